The course tests keep each position as separate segment, fraction and point variables. Every walk and truck pose passes them by address, and the degenerate-course checks reset them by hand and reuse the point from the walk before, so a walk that wrote no point could go unnoticed there. The truck calls that need only the front section also repeat the same zero shifts and null outputs. Make these tests simpler to read and extend, with each independent walk starting from its own state. Keep every existing check, its expected value and its tolerance.

These tests exercise two functions that share one convention. PathAdvance and CeTruckPose both take a stored course position as a segment and a fraction, update them in place and write a point. The tests mirror that with three loose variables each time, so most of a PathAdvance call is the addresses of state that always travels together. What matters in a given call, the course and the distance, is split by the addresses of the segment and the fraction.

The repetition is more than a matter of looks in the test of other kinds and degenerate courses. It declares segment, fraction and p once for the angled course and then reuses them for the coincident points and for the doubled point. Two of those sections must therefore reset segment and fraction by hand before they walk. Anyone who adds a section there has to remember both assignments, and a forgotten one gives a confusing failure that depends on the order of the sections.

The point is never reset at all. In the loop over 50, -50 and 0, the first walk should leave p.x at 5 and p.z at 7. The other two distances then start with exactly the values they are checked against. If PathAdvance wrote no point for a distance of 0 on that course, the two coordinate checks would still pass. The loop is meant to check three walks, but as far as the point goes it really checks one.

The remedy I choose is a small aggregate, CoursePosition, that holds the segment, the fraction and the point. It has a member Advance that takes the course and the distance and forwards to PathAdvance. The members default to segment 0, fraction 0 and a zero point, which is the start the degenerate sections want. A section that needs another start says so in the braces, for example {1, 0.25f, {7.0f, 8.0f, 9.0f}} for the angled course.

The truck calls have a second repetition. Three of the calls to CeTruckPose want only the front section with no sideways shift, and each ends in two zero shifts, the two outputs and two null pointers. Two of them are long enough to wrap, which puts the expected result on a line of its own. A second member, PoseFront, fixes those arguments and leaves the course, the distance and the front angles to the caller.

I keep the first truck call written out in full. It is the only one of the four that moves the front by 10 and asks for the rear angles and the side direction, so its arguments are what the test is about. Giving PoseFront optional parameters for them would bring back the list of positional values that I want to get rid of. That call simply takes the addresses of the members of the same CoursePosition that the later poses continue from.

A gtest fixture with segment, fraction and point as members would be the other obvious design. It does not suit these tests, because the loops and the degenerate sections need several fresh positions inside a single test body, while a fixture gives one set per test. A free function that returns a new position would cover the independent walks, but the truck test deliberately carries its stored position from one pose to the next. An object with in-place updates fits both uses.

Take the last row of the walking table as an example. It starts at segment 2, fraction 0.5, and walks by -150 on kLinePath. Today three locals are filled from the row, with the point at (1, 1, 1), and the call should end at segment 1, fraction 0, z 100 and return 1. With the aggregate the same values go into the braces, the same addresses reach PathAdvance and the same numbers are compared. The starting point of ones stays, because x and y are expected to be 0 and a zero start would hide a missing write.

The coincident-points loop is where the starting state differs. For d equal to 0 the present code enters the walk with p already at x 5 and z 7 from the walk by -50. With a new CoursePosition in each iteration the point enters as (0, 0, 0), so the checks for 5 and 7 hold only if that walk writes the point. I expect this to pass. The function's documented contract leaves the arguments unchanged only for a course of another kind or one without points, and this course has three points of the positions kind.

The doubled-point section keeps its numbers: a walk by 150 from the start should return 0, reach segment 2 and give z near 150. Its position becomes an object of its own, so it no longer depends on the two resets. The angled course still starts from values that differ from the defaults. Its checks of segment 1, fraction 0.25 and z 9 therefore keep showing that the call leaves its arguments alone.

In the straight-course truck test the continuity between calls is part of the check, so one object has to live through the whole test. The first pose moves by 0 from segment 5 and gives z near 399.29. The pose by 150 must then land on segment 6, fraction 0.5, with z near 549.29, which is 150 further on. That also shows that the first call stored no axle offset. The final pose by 400 runs off the end and must return 1, again starting from the stored state.

For the sloping and turning courses each case already has its own variables, so the gain is shorter setup. I keep the front angles starting at zero there, since the aim is to simplify that test and not to alter what it asks. The two angle checks also stream the same three step components with the same separators. I build that message once as row, in the way the walking test already does, so a failure still names the step that caused it.

The aggregate needs a little care with the language. Default member initialisers together with brace initialisation require C++14 or later, and the inline constexpr constants in the headers already imply C++17. Both members take the course by const reference and pass its address on, so kLinePath, the local records and the path inside a Course all work without conversion. The return values are handed through as they come, which the checks for 0 and 1 rely on.

Nothing outside the tests has to change, and no new case is needed, because the purpose is to state the existing checks more directly. What has to stay pinned down is the full set of comparisons with their tolerances: 1e-5 for fractions, 1e-3 for walked points and 1e-2 for the truck's z. The null rear and side outputs must also still be exercised, and PoseFront does that on every call. The whole test binary should be built and run once to confirm the stricter start of the coincident-points loop.

@@ -13,6 +13,23 @@
 
 const PathPoint0 kLine[] = {{{0.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, 100.0f}}, {{0.0f, 0.0f, 200.0f}}};
 const PathRecord kLinePath = {kPathPositions, 3, 200.0f, kLine, nullptr};
+
+// A stored position on a course, with the point last given for it.
+struct CoursePosition {
+    std::int32_t segment = 0;
+    float fraction = 0.0f;
+    qzVector point{};
+
+    // Walks by `distance`; the result is PathAdvance's.
+    int Advance(const PathRecord& path, float distance) {
+        return PathAdvance(&path, &segment, &fraction, distance, &point);
+    }
+    // Walks by `distance` and poses the truck's front section alone, not
+    // moved sideways; the result is CeTruckPose's.
+    int PoseFront(const PathRecord& path, float distance, qzAngle3* front) {
+        return CeTruckPose(&path, &segment, &fraction, distance, 0.0f, 0.0f, &point, front, nullptr, nullptr);
+    }
+};
 
 TEST(CePathAdvance, WalksTheCourseAndItsContinuations) {
     struct Case {
@@ -33,16 +50,14 @@
         {2, 0.5f, -150.0f, 1, 0.0f, 100.0f, 1},  // from the continuation back onto the course
     };
     for (const Case& c : cases) {
-        std::int32_t segment = c.segment;
-        float fraction = c.fraction;
-        qzVector p{1.0f, 1.0f, 1.0f};
-        const int beyond = PathAdvance(&kLinePath, &segment, &fraction, c.distance, &p);
+        CoursePosition at{c.segment, c.fraction, {1.0f, 1.0f, 1.0f}};
+        const int beyond = at.Advance(kLinePath, c.distance);
         const auto row = ::testing::Message() << c.segment << "/" << c.fraction << " by " << c.distance;
-        EXPECT_EQ(segment, c.segmentOut) << row;
-        EXPECT_NEAR(fraction, c.fractionOut, 1e-5f) << row;
-        EXPECT_NEAR(p.z, c.z, 1e-3f) << row;
-        EXPECT_EQ(p.x, 0.0f) << row;
-        EXPECT_EQ(p.y, 0.0f) << row;
+        EXPECT_EQ(at.segment, c.segmentOut) << row;
+        EXPECT_NEAR(at.fraction, c.fractionOut, 1e-5f) << row;
+        EXPECT_NEAR(at.point.z, c.z, 1e-3f) << row;
+        EXPECT_EQ(at.point.x, 0.0f) << row;
+        EXPECT_EQ(at.point.y, 0.0f) << row;
         EXPECT_EQ(beyond, c.beyond) << row;
     }
 }
@@ -50,36 +65,32 @@
 TEST(CePathAdvance, OtherKindsAndDegenerateCourses) {
     // A course of another kind is left as it is.
     const PathRecord angled = {kPathAngles, 3, 200.0f, kLine, nullptr};
-    std::int32_t segment = 1;
-    float fraction = 0.25f;
-    qzVector p{7.0f, 8.0f, 9.0f};
-    EXPECT_EQ(PathAdvance(&angled, &segment, &fraction, 50.0f, &p), 0);
-    EXPECT_EQ(segment, 1);
-    EXPECT_EQ(fraction, 0.25f);
-    EXPECT_EQ(p.z, 9.0f);
+    CoursePosition kept{1, 0.25f, {7.0f, 8.0f, 9.0f}};
+    EXPECT_EQ(kept.Advance(angled, 50.0f), 0);
+    EXPECT_EQ(kept.segment, 1);
+    EXPECT_EQ(kept.fraction, 0.25f);
+    EXPECT_EQ(kept.point.z, 9.0f);
 
     // All points on one spot: the walk ends there instead of running on
     // for ever, with no division by the zero length.
     const PathPoint0 spot[] = {{{5.0f, 6.0f, 7.0f}}, {{5.0f, 6.0f, 7.0f}}, {{5.0f, 6.0f, 7.0f}}};
     const PathRecord still = {kPathPositions, 3, 0.0f, spot, nullptr};
     for (const float d : {50.0f, -50.0f, 0.0f}) {
-        segment = 0;
-        fraction = 0.0f;
-        PathAdvance(&still, &segment, &fraction, d, &p);
-        EXPECT_EQ(p.x, 5.0f) << d;
-        EXPECT_EQ(p.z, 7.0f) << d;
-        EXPECT_FALSE(std::isnan(fraction)) << d;
+        CoursePosition at;
+        at.Advance(still, d);
+        EXPECT_EQ(at.point.x, 5.0f) << d;
+        EXPECT_EQ(at.point.z, 7.0f) << d;
+        EXPECT_FALSE(std::isnan(at.fraction)) << d;
     }
 
     // A zero-length segment inside the course is passed over.
     const PathPoint0 doubled[] = {{{0.0f, 0.0f, 0.0f}}, {{0.0f, 0.0f, 100.0f}}, {{0.0f, 0.0f, 100.0f}},
                                   {{0.0f, 0.0f, 200.0f}}};
     const PathRecord twice = {kPathPositions, 4, 200.0f, doubled, nullptr};
-    segment = 0;
-    fraction = 0.0f;
-    EXPECT_EQ(PathAdvance(&twice, &segment, &fraction, 150.0f, &p), 0);
-    EXPECT_EQ(segment, 2);
-    EXPECT_NEAR(p.z, 150.0f, 1e-3f);
+    CoursePosition across;
+    EXPECT_EQ(across.Advance(twice, 150.0f), 0);
+    EXPECT_EQ(across.segment, 2);
+    EXPECT_NEAR(across.point.z, 150.0f, 1e-3f);
 
     // A two-point course continues along its one segment.
     const PathRecord shortPath = {kPathPositions, 2, 100.0f, kLine, nullptr};
@@ -124,18 +135,19 @@
 
 TEST(CeTruckPoseTest, FrontBetweenTheAxlesMovedSideways) {
     Course straight({0.0f, 0.0f, 100.0f});
-    std::int32_t segment = 5;
-    float fraction = 0.0f;
-    qzVector pos{}, side{};
+    CoursePosition truck{5, 0.0f};
+    qzVector side{};
     qzAngle3 front{1, 1, 1}, rear{1, 1, 1};
-    EXPECT_EQ(CeTruckPose(&straight.path, &segment, &fraction, 0.0f, 10.0f, 0.0f, &pos, &front, &rear, &side), 0);
+    EXPECT_EQ(CeTruckPose(&straight.path, &truck.segment, &truck.fraction, 0.0f, 10.0f, 0.0f, &truck.point, &front,
+                          &rear, &side),
+              0);
     // Halfway between the axles at 470.3 and 328.28, 10 to the side.
-    EXPECT_NEAR(pos.z, 399.29f, 1e-2f);
-    EXPECT_NEAR(std::fabs(pos.x), 10.0f, 1e-4f);
-    EXPECT_EQ(pos.y, 0.0f);
+    EXPECT_NEAR(truck.point.z, 399.29f, 1e-2f);
+    EXPECT_NEAR(std::fabs(truck.point.x), 10.0f, 1e-4f);
+    EXPECT_EQ(truck.point.y, 0.0f);
     EXPECT_EQ(side.y, 0.0f);
     EXPECT_NEAR(std::fabs(side.x), 142.02f, 1e-2f) << "the side direction is given before scaling";
-    EXPECT_EQ(pos.x > 0.0f, side.x > 0.0f);
+    EXPECT_EQ(truck.point.x > 0.0f, side.x > 0.0f);
     EXPECT_EQ(front.x, 0);
     EXPECT_EQ(front.y, 0);
     EXPECT_EQ(front.z, 0);
@@ -145,15 +157,13 @@
     EXPECT_EQ(rear.y > 0, side.x > 0.0f);
     EXPECT_EQ(rear.x, 0);
     // The stored position moved by the distance only.
-    EXPECT_EQ(CeTruckPose(&straight.path, &segment, &fraction, 150.0f, 0.0f, 0.0f, &pos, &front, nullptr, nullptr),
-              0);
-    EXPECT_EQ(segment, 6);
-    EXPECT_NEAR(fraction, 0.5f, 1e-5f);
-    EXPECT_NEAR(pos.z, 549.29f, 1e-2f);
-    EXPECT_EQ(pos.x, 0.0f);
+    EXPECT_EQ(truck.PoseFront(straight.path, 150.0f, &front), 0);
+    EXPECT_EQ(truck.segment, 6);
+    EXPECT_NEAR(truck.fraction, 0.5f, 1e-5f);
+    EXPECT_NEAR(truck.point.z, 549.29f, 1e-2f);
+    EXPECT_EQ(truck.point.x, 0.0f);
     // Running off the end is reported.
-    EXPECT_EQ(CeTruckPose(&straight.path, &segment, &fraction, 400.0f, 0.0f, 0.0f, &pos, &front, nullptr, nullptr),
-              1);
+    EXPECT_EQ(truck.PoseFront(straight.path, 400.0f, &front), 1);
 }
 
 TEST(CeTruckPoseTest, AnglesFollowTheCourse) {
@@ -170,13 +180,12 @@
     };
     for (const Case& c : cases) {
         Course course(c.step);
-        std::int32_t segment = 5;
-        float fraction = 0.0f;
-        qzVector pos{};
+        CoursePosition truck{5, 0.0f};
         qzAngle3 front{};
-        CeTruckPose(&course.path, &segment, &fraction, 0.0f, 0.0f, 0.0f, &pos, &front, nullptr, nullptr);
-        EXPECT_EQ(front.x, c.x) << c.step.x << " " << c.step.y << " " << c.step.z;
-        EXPECT_EQ(front.y, c.y) << c.step.x << " " << c.step.y << " " << c.step.z;
+        truck.PoseFront(course.path, 0.0f, &front);
+        const auto row = ::testing::Message() << c.step.x << " " << c.step.y << " " << c.step.z;
+        EXPECT_EQ(front.x, c.x) << row;
+        EXPECT_EQ(front.y, c.y) << row;
         EXPECT_EQ(front.z, 0);
     }
 }
